The fake sysfs tree can only model USB adapters plugged straight into bus 1. Whatever position a test passes, the device folder lands directly under usb1 and its interface is always :1.0. Tests therefore cannot check that listing code describes the adapter and not a hub above it, or copes with two ports on one device.

Let both USB add methods accept kernel-style positions such as 2-1, 1-4.2 and 1-4.2:1.1. They should produce matching root hub, external hub and interface folders, and the external hubs need ids and strings of their own. Plain positions on bus 1 and free-form names must keep today's folders.

AddUsbSerial and AddUsbAcm both build the USB device folder with the same expression, which ends in usb1 followed by the `bus` argument. The interface folder is then `bus` with ":1.0" appended. The argument is pasted in as plain text, so nothing in it influences the shape of the tree. For a device on a root port of bus 1 that gives the right result, and for any other position it does not.

The kernel uses a small grammar for these names. The number before the hyphen is the bus, and that bus has its own root hub folder, usb1 or usb2. After the hyphen comes a port, and each further number after a dot is a port on one more hub. A colon introduces the configuration and the interface. The folders nest in the same order, so a device behind a hub lives inside the hub's folder.

That nesting matters to listing code. Such code probably climbs from the tty towards the USB device to find idVendor, manufacturer and product. If it climbs too far, or treats a missing manufacturer as a reason to keep climbing, it describes the hub. At present no ancestor above the device folder receives attribute files from these methods, so a test has no wrong answer for the code to fall into.

The position 1-4.2 shows the difference. Under the present lines AddUsbSerial puts the device in usb1/1-4.2 and the interface in usb1/1-4.2/1-4.2:1.0, with no folder for the hub at 1-4. Under the new lines the device is in usb1/1-4/1-4.2 and the interface in usb1/1-4/1-4.2/1-4.2:1.0. The folder usb1/1-4 then holds a hub with its own idVendor, idProduct, manufacturer and product.

The second example is a device with two serial ports, where the second node is added at 1-1:1.1. Today that text becomes a device folder called 1-1:1.1 with an interface folder called 1-1:1.1:1.0 inside it, which resembles nothing in a real tree. With the change, the device folder is usb1/1-1 and the interface folder is 1-1:1.1. A node added at 1-1 sits beside it in 1-1:1.0, and both nodes share one set of USB attributes.

I considered separate parameters for the hub path and the interface number. They would change the declared signatures in the header, and they would split into several arguments what the kernel already writes as one. The existing `bus` string can carry the whole position, so the call sites stay as they are and a test can use a name in the form a real machine shows. The only new thing for a test author to learn is the accepted form, so I describe it in the comment at the top of the file.

parseUsbPosition does the reading with a single regular expression and returns the root hub, the chain of external hubs, the device name and the interface name. The hubs follow from the device name alone: every prefix that ends just before a dot is one hub. For 1-4.2.3 that yields 1-4 and then 1-4.2, in the order in which the folders nest. When no interface is given, the name gets ":1.0", which is what both methods append now.

Text that does not match the form needs a decision. Throwing would catch typing mistakes, but `bus` accepts any text today, and a test may use a free-form label where the position is irrelevant. I therefore keep the present result for such text: usb1, then the text itself, then the text with ":1.0". The tests I know of pass 1-1 through 1-4, which do match and also resolve to the same folders as before.

The hub needs attributes that cannot be confused with an adapter's. I give it a manufacturer as well as a product, because the interesting case is an adapter without a manufacturer string: listing code that climbs too far then reports the hub's string, and a test can see it. A bDeviceClass of 09 marks the folder as a hub, as it does in a real tree. The strings are deliberately neutral, so they should not match any rule that looks for a known vendor.

Two orderings need care, since folders can be reused within one tree. If a test adds an adapter at 1-1 and afterwards one at 1-1.2, the hub step finds idVendor already present in 1-1 and leaves that folder alone. Otherwise it would silently replace the ids the test chose for the first adapter.

The opposite ordering is subtler. After an add at 1-1.2, the folder 1-1 describes a hub, and a later add at 1-1 may pass no manufacturer. AddUsbSerial and AddUsbAcm write that file only when a value is given, so the hub's manufacturer would survive and be attributed to the adapter. usbDeviceDir therefore clears the hub's files from the device folder before the caller writes its own. It recognises a hub by bDeviceClass, which the two methods do not write for adapters in the lines I touch, so files from an earlier adapter at the same position are not removed.

I leave the root hub folder without attribute files, although a real one has them. Giving usb1 a manufacturer would alter the tree behind every existing USB test, including those that pass std::nullopt for the manufacturer. The external hub already provides the trap that a new test needs, and it appears only when a position contains a dot. For a plain position on bus 1 the resulting files and folders are the same as now, unless that position previously held a hub.

A position on another bus does move. 2-1 currently ends up in usb1/2-1 and will be in usb2/2-1. The class link should still resolve to the tty folder, because that folder is derived from the same device path. A test that spells out the old usb1 path for such a device would have to be adjusted, but that is unlikely, since the old path contradicts the position it was given.

A listing test should pin down an adapter at 1-4.2 with its own product and no manufacturer, and expect that none of the hub's strings or ids appear in the entry. A second should add two nodes at 1-1:1.0 and 1-1:1.1 and expect two entries with the same vendor and product ids. On the helper itself it is worth checking the folders for 2-1 and 1-4.2.3, and that an add at 1-1 after one at 1-1.2 leaves no manufacturer file when none is passed.

@@ -4,6 +4,13 @@
  * FakeSysfs builds sysfs-shaped folders and relative symbolic links under a root that listing code
  * can be pointed at. Each Add method creates a tty folder and a uevent naming the node, then links
  * it as class/tty/<name>. Driver links lead to bus/<bus>/drivers/<driver>.
+ *
+ * The USB methods read their bus argument as the kernel writes USB positions:
+ *   1-4        the device on port 4 of bus 1
+ *   1-4.2      the device on port 2 of an external hub, which itself is on port 4 of bus 1
+ *   1-4.2:1.1  the same device, with the node on interface 1 of configuration 1
+ * Without an interface part the node goes on :1.0. External hubs get folders and attributes of
+ * their own, so a test can tell whether listing code describes the adapter or a hub above it.
  */
 #include "platform/serial/SerialTestSupport.h"
 
@@ -12,8 +19,11 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <regex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace px::test {
 
@@ -114,6 +124,67 @@
   // Parents are created first; binary mode writes the text as given.
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// A USB position split into the folder names it stands for.
+struct UsbPosition {
+  std::string rootHub;            // "usb1"
+  std::vector<std::string> hubs;  // external hubs, the one nearest the root hub first
+  std::string device;             // "1-4.2"
+  std::string interfaceName;      // "1-4.2:1.0"
+};
+
+UsbPosition parseUsbPosition(const std::string& text) {
+  // Groups: the device, its bus number, and the interface part with its colon.
+  static const std::regex form(R"(((\d+)-\d+(?:\.\d+)*)(:\d+\.\d+)?)");
+  std::smatch m;
+  // Any other text is taken as a free-form device name directly below usb1.
+  if (!std::regex_match(text, m, form)) return {"usb1", {}, text, text + ":1.0"};
+  UsbPosition pos;
+  pos.rootHub = "usb" + m[2].str();
+  pos.device = m[1].str();
+  pos.interfaceName = pos.device + (m[3].matched ? m[3].str() : ":1.0");
+  // Each prefix that ends before a dot names one hub: 1-4.2.3 hangs off 1-4 and then 1-4.2.
+  for (size_t dot = pos.device.find('.'); dot != std::string::npos; dot = pos.device.find('.', dot + 1)) {
+    pos.hubs.push_back(pos.device.substr(0, dot));
+  }
+  return pos;
+}
+
+// What an external hub says about itself. It has a manufacturer too, so code that climbs past an
+// adapter without one picks up a visibly wrong text.
+constexpr std::pair<const char*, const char*> kHubAttributes[] = {
+    {"bDeviceClass", "09\n"},
+    {"idVendor", "05e3\n"},
+    {"idProduct", "0608\n"},
+    {"manufacturer", "Hub Maker\n"},
+    {"product", "External Hub\n"},
+};
+
+void writeHub(const fs::path& dir) {
+  // A hub from an earlier add is complete, and an adapter added here keeps what the test gave it.
+  if (fs::exists(dir / "idVendor")) return;
+  for (const auto& [file, text] : kHubAttributes) writeFile(dir / file, text);
+}
+
+void clearHub(const fs::path& dir) {
+  // Only hubs have bDeviceClass, so the files of an earlier adapter stay.
+  if (!fs::exists(dir / "bDeviceClass")) return;
+  for (const auto& attribute : kHubAttributes) fs::remove(dir / attribute.first);
+}
+
+// Returns the folder of the device at pos, with the hubs above it in place. The caller writes the
+// device's own attributes.
+fs::path usbDeviceDir(const fs::path& root, const UsbPosition& pos) {
+  fs::path dir = root / "devices" / "pci0000:00" / "0000:00:14.0" / pos.rootHub;
+  for (const std::string& hub : pos.hubs) {
+    dir /= hub;
+    writeHub(dir);
+  }
+  dir /= pos.device;
+  // An adapter that takes a hub's place must not inherit a manufacturer or product from it.
+  clearHub(dir);
+  return dir;
+}
 }  // namespace
 
 FakeSysfs::FakeSysfs(fs::path root) : root_(std::move(root)) {
@@ -135,14 +206,15 @@
 void FakeSysfs::AddUsbSerial(const std::string& name, const std::string& bus, const std::string& driver,
                              std::optional<std::string> manufacturer, std::optional<std::string> product,
                              const std::string& vid, const std::string& pid) {
-  // Each USB device sits at the same PCI path under its bus name, so two adds on one bus share its
-  // attribute files.
-  fs::path usb = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / bus;
+  // Adds at one device position share its attribute files, also when they name different
+  // interfaces, as the ports of a multi-port adapter do.
+  const UsbPosition pos = parseUsbPosition(bus);
+  fs::path usb = usbDeviceDir(root_, pos);
   writeFile(usb / "idVendor", vid + "\n");
   writeFile(usb / "idProduct", pid + "\n");
   if (manufacturer) writeFile(usb / "manufacturer", *manufacturer + "\n");
   if (product) writeFile(usb / "product", *product + "\n");
-  fs::path portDev = usb / (bus + ":1.0") / name;
+  fs::path portDev = usb / pos.interfaceName / name;
   fs::create_directories(portDev);
   // For usb-serial, the driver link sits on the port device below the interface. AddUsbAcm puts it
   // on the interface itself.
@@ -155,12 +227,13 @@
 
 void FakeSysfs::AddUsbAcm(const std::string& name, const std::string& bus, std::optional<std::string> manufacturer,
                           std::optional<std::string> product) {
-  fs::path usb = root_ / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / bus;
+  const UsbPosition pos = parseUsbPosition(bus);
+  fs::path usb = usbDeviceDir(root_, pos);
   writeFile(usb / "idVendor", "2341\n");
   writeFile(usb / "idProduct", "0043\n");
   if (manufacturer) writeFile(usb / "manufacturer", *manufacturer + "\n");
   if (product) writeFile(usb / "product", *product + "\n");
-  fs::path iface = usb / (bus + ":1.0");
+  fs::path iface = usb / pos.interfaceName;
   fs::create_directories(iface);
   linkTo(driverDir("usb", "cdc_acm"), iface / "driver");
   fs::path tty = iface / "tty" / name;
